DrawContinuationArrow takes a window argument but ignores it, so every mark is worked out over 150 bars. A chart with fewer than 150 loaded bars can therefore show nothing but the anomaly mark, even if the caller asks for a shorter history.

A positive window should be used as asked, with the chart needing at least that many loaded bars. A window of zero or less should keep today's 150 bars, and so should method 0, which counts the whole history. A forecast over any other window should state in its label how many bars it covers, so readers can tell it apart.

DrawContinuationArrow has a window parameter in its signature, but the name is commented out and the body uses kMarkWindow in both places where a window matters. The first is the test on header.LoadedBars and the second is the argument to ContinuationPercentage. A caller that passes 60 therefore gets exactly what a caller that passes 0 gets, with no sign that the request was dropped.

The effect is worst on short charts. Take a chart with 80 loaded bars and a caller that asks for a window of 60 with method 1. Today 80 is compared with 150, the value becomes 0, and every bar shows the anomaly mark. With the argument honoured, 80 is compared with 60 and ContinuationPercentage runs. At bar 80 it starts counting at bar 21. The result may still be 0 if the runs are too few, but the chart is no longer ruled out before anything is counted.

The calculation itself needs no new ability. ContinuationPercentage already accepts a window and derives its first bar k from it, and the continuation back test already passes its own window there. Only the drawing function stands in the way, so the change belongs mostly in DrawContinuationArrow, and the arithmetic that produces the percentage stays as it is.

What has to hold is the existing call. The chart's own marker code passes method -1 with zone and window both 0, so 0 must keep meaning 150 bars. I treat negative values the same way, because a negative window would otherwise place the first counted bar after the bar being forecast and leave nothing to count. A small helper, chosenWindow, makes this decision once, and both the loaded-bars test and the calculation use its answer.

Method 0 needs its own rule. It counts from bar 1 whatever the window is, so a requested window has no influence on its percentage. If I let the window move the loaded-bars threshold for method 0, a caller could switch a whole-history forecast on or off with a number that plays no part in it, and the label would then gain a span that the number did not set. chosenWindow therefore answers kMarkWindow for method 0, which keeps its present threshold of 150 loaded bars.

Once two marks can rest on different histories, a bare percentage is ambiguous, since nothing in it says whether it comes from 150 bars or 60. I append the span to the label, so "62% - Bias" over 60 bars reads "62% - Bias (60 bars)". This happens only when the chosen window differs from 150. An explicit request for 150 gives the same mark as a request for 0, and the text of the marks drawn today does not change.

The number in the label should be the bars really covered, not the bars requested. With a window of 60, bar 40 has only 40 bars up to and including itself, because the start is held at bar 1. Printing 60 there would be wrong. To get the right number I need the same start that ContinuationPercentage uses, so I move that expression into firstCountedBar and call it from both functions. For bar 40 it gives 1 and the label says 40 bars; for bar 80 it gives 21 and the label says 60 bars. The older example still holds: bar 200 with a window of 150 gives 51.

I considered adding the span inside MarkOf, since that is where labels are made. MarkOf does not receive a window, though, and the back test and the marker tests call it with its present four arguments. Its signature is also declared for other files. Adding the suffix in DrawContinuationArrow, after MarkOf returns, leaves those callers and their label texts alone. A value of 0 gets no suffix, because there is no forecast for a span to qualify, and the anomaly mark keeps its usual label.

Short windows meet a limit that is already there: ContinuationPercentage returns 0 when it has counted fewer than 25 runs. Each counted run takes at least one bar, and a current run of one bar has already been turned away, so at least two bars of the window belong to the current run. A window under 27 bars can therefore never produce a forecast. I do not lower the limit for short windows, because it guards against percentages drawn from too little history. I also do not raise a small request silently, because that would again give the caller something other than what was asked. A comment beside the check states the consequence, now that drawing callers can choose the window.

Long windows follow the rule that 150 follows today. If a caller asks for 400 bars on a chart with 300 loaded, the value is 0 and the anomaly mark appears. Cutting the window down to the chart would be friendlier in one sense, but it would abandon the present principle that a chart must hold the full window before any forecast is drawn.

The opening comment calls the window fixed, which stops being true, so it has to describe the default, the caller's choice and the label. The declaration's comment also speaks of 150 bars. That remains right for a window of 0, which is what the existing caller passes, but it deserves a sentence about other windows when the header is next touched. The zone parameter stays unused.

A test should pin the compatible side first: windows of 0, -5 and 150 must record the same marker and label for the same bars. It should then draw on a chart with 80 loaded bars whose closes alternate enough to give 25 runs, ask for 60 with method 1, and check that a forecast at bar 80 ends in "(60 bars)". An earlier bar with a forecast, such as bar 40, should name 40 bars. Finally, method 0 with a window of 60 on that chart should still show the anomaly mark.

@@ -4,7 +4,9 @@
  * splits the earlier history into up and down runs, counts them by length, and compares the runs
  * of that length with those one bar longer. MarkOf turns the signed result into colour, arrow
  * kind, anchor price and label. DrawMark places the arrow at the bar's date and price.
- * DrawContinuationArrow chains the three over a fixed window of 150 bars.
+ * DrawContinuationArrow chains the three over a window of 150 bars, or over the window its caller
+ * asks for. A forecast over a window other than 150 bars says in its label how many bars it
+ * covers, so that it is not taken for the usual one.
  */
 #include <tools/ContinuationMarks.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kMarkWindow = 150;
+// The window of a mark whose caller asks for none.
+constexpr int16_t kMarkWindow = 150;
 constexpr uint32_t kAnomalyColour = 16711935; // magenta
 constexpr uint32_t kUpColour = 65280;         // green
 constexpr uint32_t kDownColour = 255;         // red
@@ -30,6 +33,30 @@
     const float now = bars[std::size_t(bar)].Close;
     const float before = bars[std::size_t(bar - 1)].Close;
     return now > before ? 1 : now < before ? -1 : 0;
+}
+
+// The window a mark is drawn for. A request of 0 or less stands for the usual window. Method 0
+// counts the whole history whatever the window is, so a request has no meaning there and the usual
+// window stays.
+int16_t chosenWindow(int16_t method, int16_t window)
+{
+    if (method == 0 || window <= 0)
+        return kMarkWindow;
+    return window;
+}
+
+// The bar at which the counting for a forecast from `bar` starts. Method 0 counts from bar 1. Any
+// other method starts `window` bars back from `bar`, never before bar 1. Example: bar 200 with a
+// window of 150 gives 51.
+int firstCountedBar(int bar, int method, int window)
+{
+    return method == 0 ? 1 : std::max(bar - window + 1, 1);
+}
+
+// Example: "62% - Bias" over 60 bars becomes "62% - Bias (60 bars)".
+std::string labelWithSpan(const std::string& label, int covered)
+{
+    return label + " (" + std::to_string(covered) + " bars)";
 }
 
 // Example: a value of -95.4 formats as "95", which lies past 90 and is capped, so the label reads
@@ -101,10 +128,8 @@
     if (n == 1 || n >= 6)
         return 0;
 
-    // Method 0 counts from bar 1. Any other method starts `window` bars back from p, never before
-    // bar 1. Example: p = 200 with a window of 150 gives k = 51. The counting stops at j, so the
-    // current run is never counted.
-    const int k = method == 0 ? 1 : std::max(p - window + 1, 1);
+    // The counting stops at j, so the current run is never counted.
+    const int k = firstCountedBar(p, method, window);
     const auto record = [&c](int length, bool rising) {
         // Lengths of 6 or more share the last class, at index 5.
         const std::size_t cls = std::size_t(std::min(length, 6) - 1);
@@ -147,6 +172,8 @@
     float runs = 0;
     for (float count : c.BarSets)
         runs += count;
+    // Each counted run takes at least one bar and the current run at least two, so a window of
+    // fewer than 27 bars never gets past this check.
     if (runs < 25)
         return 0;
     // Method 0 pools runs of both directions. Other methods use only the runs that went the same
@@ -204,16 +231,25 @@
 }
 
 float DrawContinuationArrow(chart::LayerDC& dc, chart::BarArray bars, const ChartHeader& header, int16_t index,
-                            int16_t method, int16_t /*zone*/, int16_t /*window*/)
+                            int16_t method, int16_t /*zone*/, int16_t window)
 {
     if (index < 1 || std::size_t(index) >= bars.size())
         return 0;
+    const int16_t chosen = chosenWindow(method, window);
     int16_t direction = 0;
-    // A chart with fewer than 150 loaded bars gets a value of 0, so each bar shows the anomaly
-    // mark.
+    // A chart with fewer loaded bars than the chosen window gets a value of 0, so each bar shows
+    // the anomaly mark.
     const float value =
-        header.LoadedBars >= kMarkWindow ? ContinuationPercentage(bars, index, direction, method, kMarkWindow) : 0;
-    DrawMark(dc, bars, header, index, MarkOf(value, direction, bars[std::size_t(index)], false));
+        header.LoadedBars >= chosen ? ContinuationPercentage(bars, index, direction, method, chosen) : 0;
+    ContinuationMark mark = MarkOf(value, direction, bars[std::size_t(index)], false);
+    // The label names the bars really covered: near the start of the chart there are fewer of them
+    // than the window asks for. Example: bar 40 with a window of 60 covers 40 bars. The anomaly
+    // mark is no forecast and keeps its label.
+    if (chosen != kMarkWindow && value != 0) {
+        const int covered = index - firstCountedBar(index, method, chosen) + 1;
+        mark.Label = labelWithSpan(mark.Label, covered);
+    }
+    DrawMark(dc, bars, header, index, mark);
     return 0;
 }
 
